The benchmark has three large inputs without a goal: the conversion of digits, the sum 1+1+... and the sums of 4,000-digit integers. They are there to show that time grows only linearly, yet each is timed at one size, so quadratic growth looks like any other time. For these three, I want times at several sizes up to today's, the cost per byte at each size, and a figure for how that cost changes. They may move after the inputs with goals, whose lines stay as they are. Growth must not affect the exit status; the stderr checksum may change.

The comment on `goal_milliseconds` says that a value of 0 means there is no goal and that the row is shown to see that time grows only linearly. Three rows use that value: the 1 MB conversion of digits, the 1 MB sum 1+1+... and the 250 sums of 4,000-digit integers. The intent is sound, but the loop over `cases` does not deliver it. It asks each question ten times at a single size, prints the best and the worst time, and ends the line with "(no goal)".

One time at one size says nothing about growth. Suppose the whole 1+1+... input, which is 1,000,001 bytes long, has a best time of 8 ms. The present line shows 8.000 ms and "(no goal)". If the code behind it is quadratic, the line is exactly the same. A reader could notice only by comparing with an older run, and even then a change of machine would explain the difference just as well.

So these inputs need several sizes within one run. I take an eighth, a quarter, a half and the whole of the present size. The whole size stays exactly what it is now, so the longest input still measures what it measured before. An eighth is still about 125,000 bytes, which should be large enough for fixed costs in `reply` to matter little.

For each size I print the best and worst time and the best time divided by the length of the question, in nanoseconds per byte. Cost per byte is easier to judge than raw times, because linear behaviour gives a roughly constant column. It also removes a rounding problem. An eighth of 250 sums is 31 in integer division, not 31.25, so the steps between sizes are not all exact doublings. Dividing by the actual question length takes care of that.

A last line per input gives the cost per byte at the whole size divided by the cost at the smallest size. With the same example, linear code takes about 1 ms for the 125,001 bytes of the eighth, so both costs are about 8 ns per byte and the figure is 1.00. Quadratic code with the same 8 ms at full size takes about 0.125 ms for the eighth. That is about 1 ns per byte, and the figure is 8.00. The printed line states both reference values, so nobody has to work them out again.

I considered keeping these rows in `cases` and giving `Pathological` a second, shorter question. That keeps the table in one piece, but every row with a goal would then carry an empty field, and the loop would need more branches on top of `has_goal`. Two sizes would also show less than four: with a single step, a noisy measurement cannot be told apart from a real bend in the curve.

A separate `Growing` type fits better. It holds a name, a function that builds the question from a number of parts, and the number of parts at the whole size. A builder suits this because the three inputs scale in different units: digits, "1+" pairs and whole 4,000-digit terms. Cutting a finished string to length would not work, since it would lose the " km" of the conversion or the final "1" of a sum. `std::function` lets the three lambdas share one vector.

Once these rows have left `cases`, every remaining row has a positive goal. The 0 that stood for "no goal" is no longer needed, and neither are `has_goal` and the two ways of ending the line. The condition becomes simply that the worst time is below `goal_milliseconds`, which is what `within` already computes for a row with a goal. The two format strings join into one with the same text and widths, so the lines with goals read as before.

Both kinds of input need the same measurement: ten calls, the best and worst time in milliseconds, and the reply sizes added to `checksum`. I move that loop into `time_reply`, which returns a small `Timing`. Otherwise the growth code would hold a second copy of it, and the two could drift apart in the number of runs. Building the question stays outside the timed part, as it does now, because `time_reply` receives text that is already complete.

The names of the three inputs have to change a little. "1 MB conversion of digits" would be wrong beside a line that reports 125,013 bytes, so the label becomes "conversion of digits" and the size has its own column. The sum of long integers likewise loses its 250. The new lines start with "growing" instead of "pathological", so a script that picks out the lines with goals does not mix the two up.

I leave growth out of the exit status. Today `within` is always true for a row without a goal, so these inputs cannot make the program fail, and that should remain so. A threshold on the ratio would be tempting, but caches alone can make a megabyte cost more per byte than an eighth of it. I have no measurements from which to choose a fair limit. The figure is there for a person to read.

Two side effects are worth accepting knowingly. The checksum on stderr grows, because the replies at the smaller sizes are added to it. The run also takes longer: if the time is linear, the three extra sizes add about seven eighths of what the whole size costs. The three inputs now come after the others instead of among them. With `--questions-only`, neither group should run, and the description at the top has to say so.

One limit remains in how the figure can be read. If `reply` turned a very long question away early, the cost per byte would fall with size and the ratio would drop below 1, which would look healthy while measuring nothing. I think that is unlikely for these inputs, since they were probably chosen because they are worked through, but it is worth checking their replies once by hand.

Exact times cannot be pinned down by a test, but the shape of the output can. Each growing input should give four lines and one summary, with sizes of 125,013 and 1,000,013 bytes at the two ends for the conversion, 125,001 and 1,000,001 for the sum of ones, and 124,032 and 1,000,251 for the long integers. A run in which every goal is met should still return 0 whatever the growth figures say.

@@ -1,8 +1,10 @@
 // plumaro_assistant_bench QUESTIONS [REPLIES] [--questions-only]
 // Times reply() over every line of QUESTIONS (best of several passes) and prints questions per second;
 // writes the replies to REPLIES when given, so that they can be compared with another implementation.
-// Then times each pathological input and prints its best and worst time in milliseconds, unless
-// --questions-only is given (for profiling the common case alone).
+// Then times each pathological input and prints its best and worst time in milliseconds beside its goal,
+// and times each growing input at an eighth, a quarter, a half and the whole of its size, to print how its
+// cost per byte changes. Neither is done when --questions-only is given (for profiling the common case
+// alone).
 
 #include "assistant/rules.h"
 
@@ -25,6 +27,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Timing {
+    double best = 1e300; // both in milliseconds
+    double worst = 0.0;
+};
+
+// The best and worst time of ten replies to `question`; the sizes of the replies are added to `checksum`.
+Timing time_reply(std::string_view question, std::size_t& checksum) {
+    Timing timing;
+    for (int run = 0; run < 10; ++run) {
+        const auto start = Clock::now();
+        checksum += plumaro::assistant::reply(question).size();
+        const double milliseconds = seconds_since(start) * 1000.0;
+        timing.best = std::min(timing.best, milliseconds);
+        timing.worst = std::max(timing.worst, milliseconds);
+    }
+    return timing;
+}
+
 std::string repeated(std::string_view part, std::size_t count) {
     std::string text;
     text.reserve(part.size() * count);
@@ -36,8 +56,32 @@
 struct Pathological {
     std::string name;
     std::string question;
-    double goal_milliseconds = 0.0; // 0: no goal, shown to see that time grows only linearly
+    double goal_milliseconds = 0.0; // the worst time has to stay below it
 };
+
+// An input without a goal, timed at several sizes to see that time grows only linearly.
+struct Growing {
+    std::string name;
+    std::function<std::string(std::size_t)> question; // builds the input from that many parts
+    std::size_t parts = 0;                            // how many make the whole size
+};
+
+// Prints one line for each size, then how the cost per byte changed from the smallest size to the whole.
+void print_growth(const Growing& row, std::size_t& checksum) {
+    double smallest_cost = 0.0;
+    double cost = 0.0;
+    for (const unsigned divisor : {8u, 4u, 2u, 1u}) {
+        const std::string question = row.question(row.parts / divisor);
+        const Timing timing = time_reply(question, checksum);
+        cost = timing.best * 1e6 / static_cast<double>(question.size());
+        if (divisor == 8u)
+            smallest_cost = cost;
+        std::printf("growing %-28s %8zu bytes  best %8.3f ms  worst %8.3f ms  %8.3f ns per byte\n",
+                    row.name.c_str(), question.size(), timing.best, timing.worst, cost);
+    }
+    std::printf("growing %-28s cost per byte x%.2f over about 8 times the size (linear 1, quadratic 8)\n",
+                row.name.c_str(), cost / smallest_cost);
+}
 
 } // namespace
 
@@ -99,6 +143,14 @@
     const std::string first_half = scrambled.substr(0, 500'000);
     std::string second_half = scrambled.substr(500'000);
     second_half[0] = '3'; // the product has exactly a million digits
+    // About a megabyte each at the whole size. They have no goal: what matters is how their time grows.
+    const std::vector<Growing> growing{
+        {"conversion of digits",
+         [](std::size_t count) { return "convertir " + std::string(count, '7') + " km"; }, 1'000'000},
+        {"sum 1+1+...", [](std::size_t count) { return repeated("1+", count) + "1"; }, 500'000},
+        {"sum of 4,000-digit integers",
+         [](std::size_t count) { return repeated(std::string(4000, '9') + "+", count) + "1"; }, 250},
+    };
     const std::vector<Pathological> cases{
         {"tower 9**9**9**9", "9**9**9**9", 5.0},
         {"power 2**10**10", "2**10**10", 5.0},
@@ -113,9 +165,6 @@
         // Both literals are read into binary, multiplied, and the million digits of the product written.
         {"product of two half-million-digit integers", first_half + "*" + second_half, 100.0},
         {"1 MB line of letters", repeated("abcdefghij", 100'000), 20.0},
-        {"1 MB conversion of digits", "convertir " + std::string(1'000'000, '7') + " km", 0.0},
-        {"1 MB sum 1+1+...", repeated("1+", 500'000) + "1", 0.0},
-        {"250 sums of 4,000-digit integers", repeated(std::string(4000, '9') + "+", 250) + "1", 0.0},
         // Exact integers up to a million digits, each answered whole.
         {"3**50000 % 7", "3**50000 % 7", 100.0},
         {"2**100000 (30,103 digits)", "2**100000", 100.0},
@@ -128,24 +177,16 @@
     };
     bool all_within_goals = true;
     for (const Pathological& row : cases) {
-        double fastest = 1e300;
-        double slowest = 0.0;
-        for (int run = 0; run < 10; ++run) {
-            const auto start = Clock::now();
-            checksum += plumaro::assistant::reply(row.question).size();
-            const double milliseconds = seconds_since(start) * 1000.0;
-            fastest = std::min(fastest, milliseconds);
-            slowest = std::max(slowest, milliseconds);
-        }
-        const bool has_goal = row.goal_milliseconds > 0.0;
-        const bool within = !has_goal || slowest < row.goal_milliseconds;
+        const Timing timing = time_reply(row.question, checksum);
+        const bool within = timing.worst < row.goal_milliseconds;
         all_within_goals = all_within_goals && within;
-        std::printf("pathological %-44s best %8.3f ms  worst %8.3f ms", row.name.c_str(), fastest, slowest);
-        if (has_goal)
-            std::printf("  goal < %2.0f ms  %s\n", row.goal_milliseconds, within ? "ok" : "SLOW");
-        else
-            std::printf("  (no goal)\n");
+        std::printf("pathological %-44s best %8.3f ms  worst %8.3f ms  goal < %2.0f ms  %s\n",
+                    row.name.c_str(), timing.best, timing.worst, row.goal_milliseconds,
+                    within ? "ok" : "SLOW");
     }
+    // Growth is printed to be read: it varies with the caches, so it does not decide the exit status.
+    for (const Growing& row : growing)
+        print_growth(row, checksum);
     std::fprintf(stderr, "(checksum %zu)\n", checksum);
     return all_within_goals ? 0 : 1;
 }
